Grid files (.vti, .vtr, .vts) can flag nodes as hidden in the `vtkGhostType` array of their point data. When such a file is read as points, the flag is ignored: blanked nodes come back as ordinary points, with whatever filler values they carry, and `vtkGhostType` appears as an attribute. Hidden cells are already left out when the grid is read by cells.

Reading a grid as points should leave out the nodes flagged hidden, keep the others in file order with their own attributes, and no longer return `vtkGhostType` as a column. Reading by cells must not change.

The two ways of reading a grid treat `vtkGhostType` differently. On the cell side, `grid` looks the column up in `cell_table`, drops the cells whose value has bit 32 set, and removes the column. On the point side, the branch taken for `point_data`, or when only point columns exist, lists all `N` nodes and hands `point_table` to `point_set` as it is. Nothing there looks at the flag, so a blanked node becomes a sample like any other.

That matters because blanked nodes usually carry filler. Take an image with `Extent` "0 2 0 0 0 0", default origin and spacing, a point column Cu of 1.5, -99, 2.5 and a `vtkGhostType` of 0, 2, 0. Today it reads as three points at x = 0, 1 and 2, with Cu and `vtkGhostType` both as attributes, and the -99 goes into any statistics computed on them. With the change it reads as two points, at x = 0 and 2, with Cu 1.5 and 2.5 and no ghost column.

The bit is not the same on the two sides. VTK marks a hidden point with 2 and a hidden cell with 32, so reusing the cell constant for points would drop the wrong rows. A point value of 32 therefore keeps its node, while a value of 3, which is a duplicate that is also hidden, drops it. A value of 1 only marks a duplicate, and that node stays. I give the two bits names next to each other so that the difference is hard to miss.

Copying the cell loop into the point branch would be the shortest route, but it would leave two versions of the same null handling, clamping and column removal. I prefer to move that block into one helper, `visible_rows`, which takes a table and the bit that hides a row. It returns the remaining table without the flag, the numbers of the kept rows, and whether every row is kept. The cell side then unpacks the result into the existing names `attributes`, `kept` and `all_kept`, so the code after it needs no changes.

For cells the rules stay exactly as they are: NaN, which is how a null arrives, keeps its row; values are clamped to 0 to 255 before the bit is tested; and the column is removed even when nothing is hidden. Points get the same rules. That last one is a visible difference of its own: a grid read as points loses its `vtkGhostType` attribute even when all its nodes are visible. I think that is right, since the column describes the grid's bookkeeping and not the samples, and it matches what the cell side does.

The coordinates have to follow the same selection as the attributes, or `point_set` would receive lists of different lengths. `all_nodes` therefore becomes `visible_nodes`, which forms node `visible.row(r)` for each kept row r. For a structured grid with nothing hidden it still moves the stored list out without copying it. When some nodes are hidden it gathers the kept ones into a new list, in ascending order, so file order is preserved.

The checks before that list is made should also speak of the kept nodes. `all_finite` runs when a corner of an image is not finite, and it now looks at the kept nodes alone, so a hidden node whose coordinate overflows no longer refuses the whole file. The memory estimate becomes 24 bytes times the number of kept nodes, because that is the size of the list about to be allocated.

The `kMaxPoints` check is different, and I leave it ahead of the flag. It refuses a grid of too many nodes when the point table has no columns, that is, when no array in the file backs the nodes. A file whose only point column is `vtkGhostType` does have such an array, so the test has to see the table before that column is removed. If the helper ran first, a large grid accepted today could be refused with "too many grid nodes".

Two edge cases follow. If every node is hidden, the kept list is empty and the result is a point set without points. If the point column named `vtkGhostType` cannot be turned into doubles, the read now fails with Arrow's text, where before the column was passed through; the cell side already fails this way. `take_rows` wants 32-bit row numbers, and the header limits a lattice to 2^31 nodes, so the conversion is safe for points as it is for cells.

Tests should pin down the three-node image above, including the order and the missing column, and the values 1, 3, 32 and null on points. One structured grid should be read with a hidden node and one without, since those take different paths through `visible_nodes`. I would also check a grid whose only point column is the flag, and one with cell flags read by cells, to show that bit 32 still hides cells and bit 2 does not.

@@ -1,6 +1,7 @@
 // Lattices to block models: image data, rectilinear and structured grids,
 // and unstructured hexahedra, when their cells are equal boxes of one
-// rotated regular grid.
+// rotated regular grid. The hidden cells of a grid file, and its hidden nodes
+// when it is read as points, are left out.
 #include <arrow/api.h>
 
 #include <Eigen/Core>
@@ -97,6 +98,39 @@
   if (out.size() != expected)
     return std::unexpected(
         bad("`" + std::string(name) + "` must hold " + std::to_string(expected) + " numbers"));
+  return out;
+}
+
+// The bits of vtkGhostType that hide a row: points and cells have their own.
+constexpr unsigned kHiddenPoint = 2, kHiddenCell = 32;
+
+// The rows of a point or cell table that its ghost flag does not hide.
+struct Visible {
+  Batch table;                      // those rows, without the flag
+  std::vector<std::uint64_t> rows;  // their numbers, for use where not `all`
+  bool all = true;
+
+  std::size_t row(std::size_t r) const { return all ? r : static_cast<std::size_t>(rows[r]); }
+};
+
+IoResult<Visible> visible_rows(Batch table, unsigned hidden) {
+  Visible out{std::move(table), {}, true};
+  const auto ghost = util::find_column(*out.table, "vtkGhostType");
+  if (!ghost) return out;
+  auto values = util::to_doubles(*ghost);
+  if (!values) return std::unexpected(Error::arrow(values.error().message()));
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const double g = (*values)[i];
+    // A null ghost value is NaN here and keeps its row.
+    if (!std::isnan(g) && (static_cast<unsigned>(std::clamp(g, 0.0, 255.0)) & hidden)) out.all = false;
+    else out.rows.push_back(i);
+  }
+  const std::optional<std::string> names[] = {std::string("vtkGhostType")};
+  GRALVEN_ASSIGN_OR_RETURN(out.table, core::without(*out.table, names));
+  if (!out.all) {
+    std::vector<std::uint32_t> rows(out.rows.begin(), out.rows.end());
+    GRALVEN_ASSIGN_OR_RETURN(out.table, take_rows(*out.table, std::move(rows)));
+  }
   return out;
 }
 
@@ -218,12 +252,13 @@
     const std::uint64_t i = r % n[0], j = (r / n[0]) % n[1], k = r / (n[0] * n[1]);
     return node(i, j, k);
   };
-  const auto all_nodes = [&]() -> IoResult<std::vector<Point3>> {
-    if (kind == "vts") return std::move(nodes);
-    std::vector<Point3> out(N);
-    parallel::for_range(N, 1 << 14, [&](std::size_t begin, std::size_t end) {
+  // The `count` nodes that are visible, in the same order.
+  const auto visible_nodes = [&](const Visible& visible, std::size_t count) -> IoResult<std::vector<Point3>> {
+    if (visible.all && kind == "vts") return std::move(nodes);
+    std::vector<Point3> out(count);
+    parallel::for_range(count, 1 << 14, [&](std::size_t begin, std::size_t end) {
       if (util::interrupt_requested()) return;
-      for (std::size_t r = begin; r < end; ++r) out[r] = node_at(r);
+      for (std::size_t r = begin; r < end; ++r) out[r] = node_at(visible.row(r));
     });
     if (util::interrupt_requested()) return std::unexpected(interrupted());
     return out;
@@ -260,36 +295,24 @@
   GRALVEN_ASSIGN_OR_RETURN(Batch cell_table, file.columns(cell_section ? &*cell_section : nullptr, C));
   if (point_data || (cell_table->num_columns() == 0 && point_table->num_columns() > 0)) {
     if (point_table->num_columns() == 0 && N > kMaxPoints) return std::unexpected(bad("too many grid nodes"));
+    // After the check above: a ghost flag alone is an array that backs the nodes.
+    GRALVEN_ASSIGN_OR_RETURN(Visible visible, visible_rows(std::move(point_table), kHiddenPoint));
+    const std::size_t count = visible.all ? N : visible.rows.size();
     // A few bytes of extent list every node of the lattice.
-    if (!corners_finite) GRALVEN_TRY(all_finite(N, node_at));
-    if (auto shortfall = memory_shortfall("the grid nodes", 24.0 * static_cast<double>(N)))
+    if (!corners_finite)
+      GRALVEN_TRY(all_finite(count, [&](std::size_t r) { return node_at(visible.row(r)); }));
+    if (auto shortfall = memory_shortfall("the grid nodes", 24.0 * static_cast<double>(count)))
       return std::unexpected(bad(*std::move(shortfall)));
-    GRALVEN_ASSIGN_OR_RETURN(std::vector<Point3> points, all_nodes());
-    GRALVEN_ASSIGN_OR_RETURN(core::PointSet out, point_set(std::move(points), std::move(point_table)));
+    GRALVEN_ASSIGN_OR_RETURN(std::vector<Point3> points, visible_nodes(visible, count));
+    GRALVEN_ASSIGN_OR_RETURN(core::PointSet out, point_set(std::move(points), std::move(visible.table)));
     return out;
   }
 
-  // Cells hidden by the ghost flag (bit 32) are dropped.
-  std::vector<std::uint64_t> kept;
-  bool all_kept = true;
-  if (const auto ghost = util::find_column(*cell_table, "vtkGhostType")) {
-    auto values = util::to_doubles(*ghost);
-    if (!values) return std::unexpected(Error::arrow(values.error().message()));
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      const double g = (*values)[i];
-      const bool hidden = !std::isnan(g) && (static_cast<unsigned>(std::clamp(g, 0.0, 255.0)) & 32u);
-      if (hidden) all_kept = false;
-      else kept.push_back(i);
-    }
-    // A null ghost value is NaN here and keeps its cell.
-    const std::optional<std::string> names[] = {std::string("vtkGhostType")};
-    GRALVEN_ASSIGN_OR_RETURN(cell_table, core::without(*cell_table, names));
-  }
-  Batch attributes = cell_table;
-  if (!all_kept) {
-    std::vector<std::uint32_t> rows(kept.begin(), kept.end());
-    GRALVEN_ASSIGN_OR_RETURN(attributes, take_rows(*cell_table, std::move(rows)));
-  }
+  // Cells hidden by the ghost flag are dropped.
+  GRALVEN_ASSIGN_OR_RETURN(Visible visible, visible_rows(std::move(cell_table), kHiddenCell));
+  const bool all_kept = visible.all;
+  std::vector<std::uint64_t> kept = std::move(visible.rows);
+  Batch attributes = std::move(visible.table);
 
   std::optional<core::Geometry> geometry;
   if (N > 0) {
